The viewer round-trip test states the same facts in several places. The colour formula of the test palette is written out when the picture file is built and again when the BMP is checked. The widening of a 5-bit channel is spelled once per channel, and the quoted command line is assembled by hand for both programs. Someone who changes the test colours has to keep the copies in step, or the test fails for a reason unrelated to the viewer. Please state each of these facts once, with the checks and the commands that are run staying exactly as they are.

The round-trip test builds a palette of 64 entries, where entry `i` gets red `i % 32`, green `(i * 7) % 32` and blue `31 - i % 32`. Later, in the pixel loop, it derives `r`, `g` and `b` from `entry` with the same three expressions under a different variable name. Nothing ties the two sets together. If somebody picks a different green multiplier in the palette loop and misses the one in the pixel loop, `ASSERT_EQ(p.g, ...)` fails although the viewer is correct, and the reader of that failure starts looking in the wrong place.

Two smaller repetitions sit in the same test. The expression `(c * 255 + 30) / 31` appears three times, once for each channel, without a word that it is a division rounded up. The command line is a chain of `ShellQuote` calls joined with `" "`, written once for `PCP_PCPVIEW` and once for `PCP_BMP2PCP`, and both have the same shape: program, input file, output file. In those chains the file names, which are what a reader wants to see, are buried in punctuation.

I give each fact one small helper. `ColorOfEntry` returns the three 5-bit channels of a palette entry as a plain `EntryColor` struct, `WidenedChannel` holds the rounding formula, and `ConversionCommand` joins the three quoted arguments. The palette loop packs the channels with `Word555`, and the pixel loop widens them. The remark that entries `i` and `i + 32` share a colour moves to `ColorOfEntry`, because it explains the formula and not the loop.

An alternative is to read the expected channels back out of `file.palette[entry]` with shifts and masks. That also removes the second formula, but it makes the expectation depend on unpacking a packed word, so the test would need its own inverse of `Word555`. Returning the channels before they are packed is simpler. I also do not want to call the production widening function for the expected values: `bmp_writer.h` says that `FormatBmp` widens with `pcp::WidenRgb555`, so a mistake there would then appear on both sides of the comparison and go unnoticed. The formula in the test stays independent arithmetic.

Sharing `ColorOfEntry` between the setup and the check does not weaken the test in that way. The formula is test data and not a result of the program: it decides which colours go into the picture file, and the same colours have to come back out of the BMP after the viewer has decoded and widened them. A wrong channel order or a wrong rounding in the viewer still shows up as a mismatch.

The pixel at x = 99, y = 49 is a good example. Its entry is 50, for which the present lines compute red 50 % 32 = 18, green 350 % 32 = 30 and blue 31 - 18 = 13, and then expect 149, 247 and 107. With the helpers, `ColorOfEntry(50)` gives the same 18, 30 and 13, and `WidenedChannel` gives (18 * 255 + 30) / 31 = 149, 247 for 30 and 107 for 13. The comment that walks through this pixel therefore remains correct as it stands.

The two commands differ in one detail that has to survive. The viewer run appends `" 2>&1"`, so that error text lands in `run.output`, which the test expects to be empty, while the second conversion has no redirection. I keep the redirection at the viewer's call and out of `ConversionCommand`, so both command strings come out character for character as they are now. The helper takes `const std::string&` parameters, which accept the result of `dir.Path` as well as the program macros, since those already go to `ShellQuote` through the same parameter type.

The helpers belong inside the `PCP_PCPVIEW` conditional, next to the test that uses them. Outside it, a build without the viewer would compile functions that have no user there, which may draw a warning. No new test case is needed, because the existing assertions already pin the colours of the whole picture. The one visible difference is in the text of a failing pixel assertion, which names `WidenedChannel(color.r)` in place of the bare arithmetic; the values and the coordinates are still printed.

@@ -86,14 +86,36 @@
 }
 
 #ifdef PCP_PCPVIEW
+// A palette colour of the viewer test as 5-bit channels, before it is packed into a word.
+struct EntryColor {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+};
+
+// Entries i and i + 32 get the same colour, since 7 * 32 is a multiple of 32. Neighbouring entries
+// still differ, which is what the rows of the test picture rely on.
+constexpr EntryColor ColorOfEntry(std::uint32_t entry) {
+    return {entry % 32, (entry * 7) % 32, 31 - entry % 32};
+}
+
+// The 8-bit channel expected for a 5-bit one: c * 255 / 31 rounded up. Worked out here and not by
+// the program's own widening, so that a mistake there cannot hide.
+constexpr std::uint32_t WidenedChannel(std::uint32_t c) { return (c * 255 + 30) / 31; }
+
+// The command line that has `program` turn the file `input` into the file `output`.
+std::string ConversionCommand(const std::string& program, const std::string& input, const std::string& output) {
+    return testing_support::ShellQuote(program) + " " + testing_support::ShellQuote(input) + " " +
+           testing_support::ShellQuote(output);
+}
+
 TEST(BmpWriter, ViewerOutputReadsBackThroughTheConverter) {
     // Row y holds palette entry y % 64 ... as long runs, and its last pixel a
     // single of entry (y + 1) % 64, so every row differs from its neighbours.
     viewer_testing::PictureFileBuilder file;
     for (std::uint32_t i = 0; i < 64; ++i) {
-        // Entries i and i + 32 get the same colour, since 7 * 32 is a multiple of 32. Neighbouring
-        // entries still differ, which is what the rows rely on.
-        file.palette[i] = Word555(i % 32, (i * 7) % 32, 31 - i % 32);
+        const EntryColor color = ColorOfEntry(i);
+        file.palette[i] = Word555(color.r, color.g, color.b);
     }
     for (std::uint32_t y = 0; y < 50; ++y) {
         // The count byte 96 stands for a run of 99 pixels, and the single after it completes the
@@ -106,8 +128,7 @@
     testing_support::WriteFile(dir.Path("out.bmp"), {'o', 'l', 'd'});  // replaced as a whole
 
     const auto run = testing_support::RunCommand(
-        testing_support::ShellQuote(PCP_PCPVIEW) + " " + testing_support::ShellQuote(dir.Path("in.pcp")) + " " +
-        testing_support::ShellQuote(dir.Path("out.bmp")) + " 2>&1");
+        ConversionCommand(PCP_PCPVIEW, dir.Path("in.pcp"), dir.Path("out.bmp")) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     // Just in.pcp and out.bmp may remain, so a leftover temporary file would fail here.
@@ -128,21 +149,18 @@
             // For x = 99, y = 49 the entry is 50, giving r 18, g 30, b 13, which widen to 149, 247
             // and 107.
             const std::uint32_t entry = x < 99 ? y : (y + 1) % 64;
-            const std::uint32_t r = entry % 32;
-            const std::uint32_t g = (entry * 7) % 32;
-            const std::uint32_t b = 31 - entry % 32;
+            const EntryColor color = ColorOfEntry(entry);
             const ColorItem& p = *picture.Pixel(y * 100 + x);
-            ASSERT_EQ(p.r, (r * 255 + 30) / 31) << x << "," << y;
-            ASSERT_EQ(p.g, (g * 255 + 30) / 31) << x << "," << y;
-            ASSERT_EQ(p.b, (b * 255 + 30) / 31) << x << "," << y;
+            ASSERT_EQ(p.r, WidenedChannel(color.r)) << x << "," << y;
+            ASSERT_EQ(p.g, WidenedChannel(color.g)) << x << "," << y;
+            ASSERT_EQ(p.b, WidenedChannel(color.b)) << x << "," << y;
         }
     }
 
     // Shown and converted again, the picture keeps its colours: widening
     // and narrowing undo each other.
     const auto convert = testing_support::RunCommand(
-        testing_support::ShellQuote(PCP_BMP2PCP) + " " + testing_support::ShellQuote(dir.Path("out.bmp")) + " " +
-        testing_support::ShellQuote(dir.Path("again.pcp")));
+        ConversionCommand(PCP_BMP2PCP, dir.Path("out.bmp"), dir.Path("again.pcp")));
     ASSERT_EQ(convert.status, 0) << convert.output;
     const std::vector<std::uint8_t> original = file.Build();
     const std::vector<std::uint8_t> again = testing_support::ReadFile(dir.Path("again.pcp"));
